The tests for a lying roll in the groove of other rolls cover one layout: two rolls along the truck's length, with the stack matrix allowing the code or not. Extend them to rolls lying across the truck, to a roll held on one side or against the truck's side, and to grooves that end before its middle. The same-code and same-sequence rules, stack counts and weight limits of the rolls below, and packages of two rolls should be covered too. A mistake in any of these lets a load be planned with a roll that can roll away.

The present test, ARollInAGrooveKeepsTheStackCodes, builds one scene. Two rolls 120 long and 40 across lie along the length on the floor of a truck 120 x 80, and a third sits in their groove at a height of 20 times the square root of 3, about 34.64. The only thing that varies is `allowed`, which says whether the stack matrix allows code 2 on code 1. Both outcomes are asserted twice, once for a placement and once for the finished load.

That pins the matrix and little else. LyingRollRests and RestsInRollGroove decide far more. They pick their coordinates by the roll's axis, let a truck side take the place of a roll, ask that a carrying roll reaches the middle of the judged one, treat rolls with a stacking limit separately, and go through a package unit by unit. If the length and width were swapped in the branch for rolls lying across, the present test would still pass.

All of the new cases need the same pieces: a truck, a roll type for the floor, a roll type to judge, and positions measured across the rolls. Copying the set-up from the present test into each new one would repeat about ten lines every time, and the turned layout would need its own coordinates. So I put the scene into a model derived from LoadModel, in the same way SupportModel is. Positions are given as a distance across plus a height, and the model turns them into length and width for either axis.

The model leaves the stack codes at their defaults, which the geometric cases rely on. CanStackOn accepts two equal codes below 1, so the geometry is judged without a matrix. Codes 1 and 2 with no matrix in use would fall through to the code order, where 1 is not at least 2, and every groove would be refused for the wrong reason. I therefore set the codes only in the stack-rule test, next to the InitStacks call that gives them meaning.

The geometric table starts from the known good groove. With floor rolls starting at 0 and 40 in a truck 80 across, a roll at 20 has its centre at 40, with floor centres at 20 and 60. Each distance is the hypotenuse of 20 and 34.64, which is 40, the sum of the two radii. With only one of those floor rolls the judged roll is held on one side, and the nearest truck side is 20 away from it, so it must not rest.

The truck's side needs its own cases, because it can stand in for a roll. In a truck 60 across, with one floor roll at 0, the roll at 20 ends exactly at the far side and rests. At 60.01 across, the gap of 0.01 exceeds the touch tolerance of 0.001, so it does not. The near side is covered by a floor roll at 20 with the judged roll at 0. These cases also show why the one-sided cases use a truck 80 across: in a narrower one the truck's side could hold the roll and make it rest.

The middle rule has a clear boundary. The judged roll is 120 long, so its middle is at 60. Floor rolls 60 long reach that point and carry it, while floor rolls 59 long do not. Lifting the roll by 0.01 above the groove stretches the distance to about 40.0087, again past the tolerance. A roll straight on another at height 40 is the remaining form of rest, with one roll serving as both sides.

Each geometric case runs with the rolls along the truck and across it, and each is asserted both as a placement and in the load. In the load, a roll that does not rest must give exactly one short unit, because the floor rolls are never short. This keeps the two judgements tied together, as the present test already does for the matrix.

For the stack rules I turn the loop over `allowed` into a table and keep both original cases with their original expectations. The additions are the container's same-code rule, which refuses code 2 on code 1 even when the matrix allows it, and the same-sequence rule with the upper roll in sequence 1 and in sequence 2 over floor rolls of sequence 1. A roll of sequence 2 with no sequence rule in force must still rest, otherwise a check that always compared sequences would pass unnoticed.

The declaration of RollMayLieOn says that null rules mean no rule holds. I assert that in every row of the same table, since a refusal there would show that the geometry, and not the rule under test, had failed. In the rows expected to be refused, this separates the two causes.

Limited rolls behave differently from both groups above. A stack count or a weight limit concerns what stands on a roll's top, so such rolls carry nothing in their groove and carry a roll on their crest only within the limit. With a roll weight of 10, a limit of 10 accepts the crest and a limit of 9 refuses it; a stack count of 2 accepts and 1 refuses. I use a truck 120 across with three floor rolls and judge the crest of the middle one, so that neither truck side helps.

For those limits I check the finished load only in the groove. Straight on the crest the roll's bottom is level with the top below, and the load count treats that as an ordinary top before it asks about grooves, so it would report nothing short even for a refused weight. Asserting a shortage there would be wrong. I assume that HasMaxSupportedWeight follows from the maxSupportedWeight value alone; that still has to be checked in the configuration class.

A package needs a groove under each of its rolls. Two rolls placed at 20 in a truck 160 across lie at 20 and 60. With floor rolls at 0 and 40 the first is held on both sides, but the second touches only the roll at 40, so the package must be refused. A third floor roll at 80 completes the second groove. In the load I also check the reported place, which must be 60 across, because a bare count of one would not show that the correct roll was blamed.

I considered testing RestsInRollGroove directly, but it takes a block and a unit place that its callers put together, so mistakes in that step would go unseen. Going through LyingRollRests and the load's count covers both ways in. The only new include is the vector header, for the table of floor positions and the list of short places, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "cle/build_load.hpp"
 #include "engine/unit_rest.hpp"
@@ -30,6 +31,44 @@
         tOverlapInfo& p = b.AddFootprintPiece(T3DCoord{l, w, 0}, 0, kNotRound, len, wid, 50);
         b.SetupFootprintPiece(p, false, false);
         return p;
+    }
+};
+
+// Lying rolls 40 across in a truck 160 high: `lower` ones on the floor and an `upper` one to judge.
+// They lie along the truck's length or, the whole layout turned, across it; the truck measures 120
+// the way they lie. Places are given across the rolls, from the truck's near side.
+struct RollModel : LoadModel {
+    const bool alongLength;
+    tBoxInfo& lowerRoll;
+    tConfigInfo& lower;
+    tBoxInfo& upperRoll;
+    tConfigInfo& upper;
+
+    explicit RollModel(bool along = true, double truckAcross = 80, double lowerLong = 120)
+        : LoadModel(along ? 120 : truckAcross, along ? truckAcross : 120, 160),
+          alongLength(along),
+          lowerRoll(AddBox(along ? lowerLong : 40, along ? 40 : lowerLong, 40, ptRoll)),
+          lower(AddConfig(lowerRoll)),
+          upperRoll(AddBox(along ? 120 : 40, along ? 40 : 120, 40, ptRoll)),
+          upper(AddConfig(upperRoll)) {
+        lower.rollAxis = along ? diBackFront : diLeftRight;
+        upper.rollAxis = along ? diBackFront : diLeftRight;
+    }
+
+    T3DCoord At(double across, double height) const {
+        return alongLength ? T3DCoord{0, across, height} : T3DCoord{across, 0, height};
+    }
+
+    tBlockInfo& AddLower(double across) { return AddBlock(lowerRoll, lower, At(across, 0)); }
+
+    // A block of n upper rolls side by side.
+    tBlockInfo& AddUpper(const T3DCoord& at, int32_t n = 1) {
+        return AddBlock(upperRoll, upper, at, alongLength ? 1 : n, alongLength ? n : 1);
+    }
+
+    // Whether a package of n upper rolls side by side, of the given sequence, rests at the place.
+    bool Rests(const T3DCoord& at, int32_t n = 1, int32_t sequence = 0) const {
+        return LyingRollRests(load->blocks, upper, at, alongLength ? 1 : n, alongLength ? n : 1, *c, 0, &bd, sequence);
     }
 };
 
@@ -176,30 +215,136 @@
     EXPECT_TRUE(m.b.GapsBridged(unit, m.cfg));
 }
 
+// A roll rests on lying rolls when it is held on both sides or lies straight on one, the truck's side
+// taking a side's place; the rolls that hold it reach the middle of its length.
+TEST(CandidateSupport, ARollRestsWhereItIsHeldOnBothSides) {
+    const double nest = 20 * std::sqrt(3.0);
+    struct Case {
+        const char* name;
+        double truckAcross;
+        std::vector<double> lower;  // where the rolls on the floor start
+        double lowerLong;
+        double across, height;  // the place of the roll judged
+        bool rests;
+    };
+    const Case cases[] = {
+        {"in the groove of two rolls", 80, {0, 40}, 120, 20, nest, true},
+        {"on the near roll only", 80, {0}, 120, 20, nest, false},
+        {"on the far roll only", 80, {40}, 120, 20, nest, false},
+        {"between a roll and the truck's far side", 60, {0}, 120, 20, nest, true},
+        {"just short of the truck's far side", 60.01, {0}, 120, 20, nest, false},
+        {"between the truck's near side and a roll", 80, {20}, 120, 0, nest, true},
+        {"straight on one roll", 80, {20}, 120, 20, 40, true},
+        {"a groove that reaches its middle", 80, {0, 40}, 60, 20, nest, true},
+        {"a groove that ends before its middle", 80, {0, 40}, 59, 20, nest, false},
+        {"lifted out of the groove", 80, {0, 40}, 120, 20, nest + 0.01, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        for (const bool along : {true, false}) {
+            SCOPED_TRACE(along ? "rolls along the length" : "rolls across the truck");
+            RollModel m(along, k.truckAcross, k.lowerLong);
+            for (const double start : k.lower) m.AddLower(start);
+            const T3DCoord at = m.At(k.across, k.height);
+            EXPECT_EQ(m.Rests(at), k.rests) << "placed";
+            m.AddUpper(at);
+            EXPECT_EQ(UnitsBelowMinimumSupport(*m.load), k.rests ? 0 : 1) << "in the load";
+        }
+    }
+}
+
 // A roll in the groove of two rolls stands on them as on a top: only where the job's stack matrix
-// lets its code stand on theirs does it rest there, placed or in the load. Rolls 120 long and 40
-// across on the floor of a truck 120 x 80, codes 1 below and 2 in their groove.
+// lets its code stand on theirs, and the container's same-code and same-sequence rules allow it,
+// does it rest there, placed or in the load. Codes 1 below and 2 in their groove.
 TEST(CandidateSupport, ARollInAGrooveKeepsTheStackCodes) {
     const double nest = 20 * std::sqrt(3.0);
-    for (const bool allowed : {true, false}) {
-        SCOPED_TRACE(allowed ? "the matrix lets code 2 stand on code 1" : "it does not");
-        LoadModel m(120, 80, 160);
-        tBoxInfo& roll = m.AddBox(120, 40, 40, ptRoll);
-        tConfigInfo& below = m.AddConfig(roll);
-        below.rollAxis = diBackFront;
-        below.stackCode = 1;
-        tConfigInfo& above = m.AddConfig(roll);
-        above.rollAxis = diBackFront;
-        above.stackCode = 2;
+    struct Case {
+        const char* name;
+        bool matrixAllows, sameCodeOnly, sameSequenceOnly;
+        int32_t sequence;  // of the roll in the groove; the rolls below are of sequence 1
+        bool rests;
+    };
+    const Case cases[] = {
+        {"the matrix lets code 2 stand on code 1", true, false, false, 1, true},
+        {"the matrix does not", false, false, false, 1, false},
+        {"same code only", true, true, false, 1, false},
+        {"same sequence only, the same sequence", true, false, true, 1, true},
+        {"same sequence only, another sequence", true, false, true, 2, false},
+        {"another sequence without the rule", true, false, false, 2, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        RollModel m;
+        m.lower.stackCode = 1;
+        m.upper.stackCode = 2;
         m.bd.InitStacks(2);
         m.bd.stackCodesUsed = true;
-        if (allowed) tBData::SetStackRuleCell(m.bd.stackRules[static_cast<std::size_t>(2 * m.bd.stackRuleSize + 1)], 1);
-        m.AddBlock(roll, below, T3DCoord{0, 0, 0});
-        m.AddBlock(roll, below, T3DCoord{0, 40, 0});
+        if (k.matrixAllows)
+            tBData::SetStackRuleCell(m.bd.stackRules[static_cast<std::size_t>(2 * m.bd.stackRuleSize + 1)], 1);
+        m.bd.UseContainerStackRules(k.sameCodeOnly, k.sameSequenceOnly);
+        m.AddLower(0).batch = 1;
+        m.AddLower(40).batch = 1;
         const T3DCoord at{0, 20, nest};
-        EXPECT_EQ(LyingRollRests(m.load->blocks, above, at, 1, 1, *m.c, 0, &m.bd, 0), allowed) << "placed";
-        m.AddBlock(roll, above, at);
-        EXPECT_EQ(UnitsBelowMinimumSupport(*m.load), allowed ? 0 : 1) << "in the load";
+        EXPECT_TRUE(LyingRollRests(m.load->blocks, m.upper, at, 1, 1, *m.c, 0, nullptr, k.sequence)) << "without rules";
+        EXPECT_EQ(m.Rests(at, 1, k.sequence), k.rests) << "placed";
+        m.AddUpper(at).batch = k.sequence;
+        EXPECT_EQ(UnitsBelowMinimumSupport(*m.load), k.rests ? 0 : 1) << "in the load";
+    }
+}
+
+// A stack count or a weight limit speaks of what stands on a roll's top: rolls with one carry no roll
+// in their groove, and one straight on their crest only within the limit. The upper roll weighs 10.
+TEST(CandidateSupport, RollsWithAStackingLimitCarryOnTheirCrestOnly) {
+    const double nest = 20 * std::sqrt(3.0);
+    struct Case {
+        const char* name;
+        int32_t maxStack;          // 0: left without a limit
+        double maxSupportedWeight;  // 0: left without a limit
+        bool inGroove, onCrest;
+    };
+    const Case cases[] = {
+        {"no limit", 0, 0, true, true},
+        {"stacked two high", 2, 0, false, true},
+        {"stacked one high", 1, 0, false, false},
+        {"carrying just the roll's weight", 0, 10, false, true},
+        {"carrying less than the roll's weight", 0, 9, false, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        RollModel m(true, 120);
+        if (k.maxStack > 0) m.lower.maxStack = k.maxStack;
+        if (k.maxSupportedWeight > 0) m.lower.maxSupportedWeight = k.maxSupportedWeight;
+        for (const double start : {0.0, 40.0, 80.0}) m.AddLower(start);
+        EXPECT_EQ(m.Rests(m.At(40, 40)), k.onCrest) << "on the crest";
+        EXPECT_EQ(m.Rests(m.At(20, nest)), k.inGroove) << "in the groove";
+        m.AddUpper(m.At(20, nest));
+        EXPECT_EQ(UnitsBelowMinimumSupport(*m.load), k.inGroove ? 0 : 1) << "in the load";
+    }
+}
+
+// Two rolls side by side at 20 and 60 need a groove each: the second has one only with a third roll
+// on the floor.
+TEST(CandidateSupport, APackageOfRollsNeedsAGrooveUnderEachRoll) {
+    const double nest = 20 * std::sqrt(3.0);
+    for (const bool along : {true, false}) {
+        SCOPED_TRACE(along ? "rolls along the length" : "rolls across the truck");
+        for (const bool thirdRoll : {true, false}) {
+            SCOPED_TRACE(thirdRoll ? "three rolls below" : "two rolls below");
+            RollModel m(along, 160);
+            m.AddLower(0);
+            m.AddLower(40);
+            if (thirdRoll) m.AddLower(80);
+            const T3DCoord at = m.At(20, nest);
+            EXPECT_TRUE(m.Rests(at)) << "the first roll alone";
+            EXPECT_EQ(m.Rests(at, 2), thirdRoll) << "both rolls";
+            m.AddUpper(at, 2);
+            std::vector<tUnitPlace> places;
+            UnitsShortOfRestAt(*m.load, places);
+            ASSERT_EQ(places.size(), thirdRoll ? 0u : 1u);
+            if (!thirdRoll) {
+                EXPECT_NEAR(along ? places[0].y : places[0].x, 60, 1e-9);
+            }
+        }
     }
 }
 
